The sound tests only ever play one kind of file: 8 kHz, 16 bit, mono. The sounds come from the per-user application folder, so real files there can well be 22.05, 44.1 or 48 kHz, and the latter two are often stereo. No test covers such a file today. Please cover those three formats, one at a time and also mixed across the click, pop and alarm sounds. Each sound should start when there is an audio output, start nothing when there is none, and be counted as finished afterwards. The existing tests should keep the tone they use now.

The tests create their own sound files with `writeWav`, which takes only a path and a length. Inside it the rate is a constant 8000, the sample count is derived from that, and the header says one channel, a byte rate of `rate * 2` and a block size of 2. A test therefore has no way to ask for anything but an 8 kHz mono file. That is a narrow basis for code whose job is to play whatever .wav files sit in the application data folder.

The gap matters because the format reaches the audio backend. `QtSounds` works with `QSoundEffect`, which probably opens its output according to the format of the loaded file. A rate or channel count that does not start, or that starts and never reports its end, would leave `activeCount()` wrong. Since `kMaxPlaying` limits how many sounds play at once, sounds that never finish would eventually block new ones. An 8 kHz mono file cannot reveal that for 44.1 kHz stereo.

I give `writeWav` two more parameters, `rate` and `channels`, with the defaults 8000 and 1. Existing calls that pass a path and a length keep compiling and keep their format. The alternative is to check in a few recorded .wav files, but the helper already builds valid files from nothing, and binary fixtures would be harder to review and would need a path at run time. A second helper for stereo would duplicate the header code, which is the part most easily got wrong.

Two channels change more than one header field. The samples of both channels are interleaved, so the unit of time becomes the frame and not the single sample. I therefore count `frames` and compute `frameSize` as `2 * channels`. That one value sizes the buffer, locates each sample, and supplies both the byte rate and the block size in the header. Deriving all of them from it keeps the header and the data consistent, because a file with a mismatched block size would test error handling instead of ordinary playback.

The tone needs attention too. Its period is a fixed 40 samples at present, which is 200 Hz at 8 kHz. Kept at 40, the same code would give about 1100 Hz at 44.1 kHz, which is a more piercing sound for anyone running the tests with speakers on. Using `rate / 200` as the period keeps the pitch near 200 Hz at every rate. For 8000 it is exactly 40 with a half period of 20, so the existing waveform is the same sample for sample.

Take a 300 ms file as an example. With the defaults, both the present and the new code give 2400 frames, 4800 data bytes, a byte rate of 16000 and a block size of 2. A 44.1 kHz stereo file cannot be requested at present. With the new parameters it has 13230 frames of 4 bytes, so 52920 data bytes, a byte rate of 176400, a block size of 4 and a period of 220 frames. At 22.05 kHz mono the period is 110 frames, because the integer division drops a quarter of a frame, and that is harmless for a test tone.

For the single-file case I use a data-driven test with one row per format: 22.05 kHz mono, 44.1 kHz stereo and 48 kHz stereo. Named rows mean that a failure says which format is at fault, and the remaining rows still run. Each row checks the result of `playFile`, then that `activeCount()` is 1 with an audio output or 0 without one, and finally that the count returns to 0 within the same 15-second timeout that the folder test uses.

A separate test puts three different formats into one folder as click.wav, pop.wav and alarm.wav, and starts them directly after one another. This is closer to real use, where the files may come from different sources. It also covers something the rows cannot: output streams with different rates and channel counts being open together. The expected count is 3 with an audio output and 0 without, which matches what `QtSounds` promises about sounds not cutting each other off.

Machines without audio need the same care as elsewhere in these tests. The expectations use `haveAudioOutput()`, so a build machine without a device checks the silent path instead of failing. All the files last 300 ms, so the sounds should still be playing when the count is read immediately after the start, and the waits stay short.

These checks have a limit. They show that a sound is accepted, counted and finished, but not that the speakers produce the right tone. Verifying that would mean capturing audio, which does not belong in a unit test. I also stay with 16 bit PCM, since rate and channel count are the variations I want to pin down here.

@@ -1,5 +1,5 @@
 // Sound playback never waits and never fails loudly: missing files, a missing audio output and
-// many sounds at once.
+// many sounds at once. Files of the usual sample rates, mono or stereo, play alike.
 #include "FakeSeams.h"
 #include "shell/ui/QtSounds.h"
 
@@ -17,19 +17,27 @@
 private Q_SLOTS:
     void missingFilesAreSilent();
     void playsFromTheGivenFolder();
+    void playsCommonFormats_data();
+    void playsCommonFormats();
+    void folderSoundsMayDifferInFormat();
     void manySoundsAtOnceStayBounded();
     void beepDoesNotFail();
 };
 
 namespace {
-// A valid PCM .wav of the given length: 8 kHz, 16 bit, mono, a quiet tone.
-void writeWav(const QString& path, int milliseconds) {
-    const int rate = 8000;
-    const int samples = rate * milliseconds / 1000;
+// A valid 16 bit PCM .wav of the given length, 8 kHz mono unless told otherwise: a quiet tone of
+// about 200 Hz at any rate, the same on every channel.
+void writeWav(const QString& path, int milliseconds, int rate = 8000, int channels = 1) {
+    const int frames = rate * milliseconds / 1000;
+    const int frameSize = 2 * channels; // bytes: one sample for each channel
+    const int period = rate / 200;      // frames in one wave of the tone
     QByteArray data;
-    data.resize(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>((i % 40 < 20) ? 800 : -800), data.data() + 2 * i);
+    data.resize(frames * frameSize);
+    for (int i = 0; i < frames; ++i) {
+        const auto level = static_cast<qint16>((i % period < period / 2) ? 800 : -800);
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(level, data.data() + i * frameSize + 2 * c);
+    }
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -46,10 +54,10 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<quint16>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameSize);
+    u16(static_cast<quint16>(frameSize));
     u16(16);
     wav.append("data");
     u32(data.size());
@@ -94,6 +102,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(sounds.activeCount(), 0, 15000);
 }
 
+void TestSounds::playsCommonFormats_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("22.05 kHz mono") << 22050 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+}
+
+void TestSounds::playsCommonFormats() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    TestEnv env;
+    const QString wav = env.path(QStringLiteral("sound.wav"));
+    writeWav(wav, 300, rate, channels);
+    QtSounds sounds(env.dir.path());
+    QCOMPARE(sounds.playFile(wav), haveAudioOutput());
+    QCOMPARE(sounds.activeCount(), haveAudioOutput() ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sounds.activeCount(), 0, 15000);
+}
+
+// The three sounds need not share a format to play together.
+void TestSounds::folderSoundsMayDifferInFormat() {
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.ctx.AppDataFolder));
+    writeWav(env.ctx.AppDataFolder + QLatin1String("click.wav"), 300, 22050, 1);
+    writeWav(env.ctx.AppDataFolder + QLatin1String("pop.wav"), 300, 44100, 2);
+    writeWav(env.ctx.AppDataFolder + QLatin1String("alarm.wav"), 300, 48000, 2);
+    QtSounds sounds(env.ctx.AppDataFolder);
+    sounds.playClick();
+    sounds.playPop();
+    sounds.playAlarm();
+    QCOMPARE(sounds.activeCount(), haveAudioOutput() ? 3 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sounds.activeCount(), 0, 15000);
+}
+
 void TestSounds::manySoundsAtOnceStayBounded() {
     TestEnv env;
     const QString wav = env.path(QStringLiteral("long.wav"));
